The hand-built bytes for the settings file cover only the default record, where both switches are on and the language is "en". Swapped values for sounds and vibration would pass that comparison, and a settings record with no language code is not checked at all. Please check the written settings file against independent bytes for a record whose two switches differ, and for one without a language code. The missing code must survive start-up, a later save and the next start, because otherwise a player's settings could silently gain a language nobody chose.

ExpectedDefaultSettings builds the settings file by hand, independently of the codec, which is what makes a comparison with it worth something. But it takes no arguments and has its values fixed: version 1, then two bytes of 1 for Sounds and Vibration, then the string "en" as object 3. The only settings file it can vouch for is the one with default values.

That leaves two gaps. The first is the order of the switches. Both bytes are 1, so an encoder that wrote Vibration's value where Sounds belongs would still produce exactly the expected bytes. A matching mistake in the decoder would also hide the swap from any check that saves and loads through the same codec. Only a hand-made file with two different switch values can expose it.

The second gap is the language code. SettingsData keeps it as an optional string, and its header says that a missing one is stored as a null object and stays missing through every copy and save. The string part of ExpectedDefaultSettings always writes a string object, so it cannot express that form. WriteStoredRecords is no help either, because it always saves the code "de". The failure I want to catch is a missing code that turns into "en", the default, or into a string object with no text.

I turn the builder into ExpectedSettings, which takes the two switches and an optional language code, and keep ExpectedDefaultSettings as a one-line call with true, true and "en". The default comparison therefore keeps its name and its bytes. The alternative is to let SaveFormat::Encode produce the expected bytes for the other records, but that would only compare the codec with itself. A second hand-written builder for the null case would repeat the whole type part of the stream for the sake of a single differing record.

The bytes after the library id show the difference. For the defaults they are 01 00 00 00, 01, 01, then 06 03 00 00 00 02 65 6E, then 0B, under the present lines and the new ones alike. For sounds on, vibration off and "fr", the present builder has no answer. The new one gives 01 00 00 00, 01, 00, then 06 03 00 00 00 02 66 72, then 0B. If the encoder swapped the switches, the file would have 00 01 in the middle and the comparison would fail.

For sounds off, vibration on and no language, the new builder gives 01 00 00 00, 00, 01, 0A, 0B. The byte 0A is the ObjectNull record of the stream format. It has no id and no length, so nothing stands between it and the closing 0B. The member type in the header stays String, because the type belongs to the class layout and not to the value. That is why only the value part needs a branch.

The record with differing switches needs no new test. The test that saves all three records after start-up ends by decoding the progress file and checking level 8 and 99 coins, but at that point it does not look at the settings file. The settings it saves have sounds on, vibration off and the code "fr", which is the asymmetric case I want, so one more comparison at the end is enough. Comparing whole files also covers the language code.

The missing code does need a test of its own, and the stored files have to be laid out with it. I give WriteStoredRecords a settings parameter that defaults to the record it writes today, so its present callers need no change. StoredSettings holds that record, and SettingsWithoutLanguage copies it and calls ClearLangCode. Starting from the non-default record matters: sounds are off there, so if start-up rejected the file and fell back to defaults, the Sounds check would fail as well as the language check.

The new test first compares the stored file with the hand-made bytes, then runs Init. It expects the stored switches, HasLangCode to be false, no log line and an unchanged file. I use HasLangCode because LangCode returns a plain string and, according to its header, reads a missing code as an empty one, so it cannot tell the two states apart. The progress and inventory checks confirm that the other two records still load beside it.

The second half follows what a settings screen probably does: it copies the held record, turns the sounds on and saves the copy. The file must then hold 01 01 0A after the version, so the changed switch is written and the code is still absent. After ResetForTests and another Init, the held record must show sounds on and still no code. Flush has to return true before the file is read, because the save may otherwise still be waiting to be written. None of this asks for new behaviour from the program; it pins down what the record's header already promises.

@@ -49,13 +49,14 @@
         SaveLoad::ResetForTests();
     }
 
-    // Non-default files for all three records, as a previous session left them.
-    void WriteStoredRecords() {
+    // Non-default files for all three records, as a previous session left them. A test that is
+    // about the settings can hand in a record of its own.
+    void WriteStoredRecords(const SettingsData& settings = StoredSettings()) {
         // Init, which would create the folder, has not run yet at this point.
         fs::create_directories(SaveLoad::DirPath());
         SaveLoad::SaveProgress(Stored());
         SaveLoad::SaveInventory(StoredInventory());
-        SaveLoad::SaveSettings(SettingsData(false, true, "de"));
+        SaveLoad::SaveSettings(settings);
         // The callers read, damage or replace these files straight away, and a save still on its
         // way could overwrite what they did.
         SaveLoad::Flush();
@@ -72,6 +73,13 @@
         inv.unlockedSoldiers = {"Soldier_1", "Soldier_2", "Soldier_3"};
         return inv;
     }
+    static SettingsData StoredSettings() { return SettingsData(false, true, "de"); }
+    // The sounds are off here too, so this record cannot be mistaken for the defaults either.
+    static SettingsData SettingsWithoutLanguage() {
+        SettingsData s = StoredSettings();
+        s.ClearLangCode();
+        return s;
+    }
     void ExpectStoredProgress(const ProgressData& p) {
         EXPECT_EQ(p.Level(), 7);
         EXPECT_EQ(p.Coins(), 1234);
@@ -176,19 +184,26 @@
 // kComparer need two. The expected inventory thus covers both forms.
 const std::string kList = "System.Collections.Generic.List`1[" + kStrS + "]";
 
-Bytes ExpectedDefaultSettings() {
+Bytes ExpectedSettings(bool sounds, bool vibration, std::optional<std::string_view> langCode) {
     Stream s;
     s.head("Oskvane.GameKit.Settings+SettingsData", {"<Version>k__BackingField", "<Sounds>k__BackingField",
                                                     "<Vibration>k__BackingField", "<LangCode>k__BackingField"});
     s.u8(0).u8(0).u8(0).u8(1);  // Primitive, Primitive, Primitive, String
     s.u8(8).u8(1).u8(1);        // Int32, Boolean, Boolean
     s.i32(2);                   // library
-    s.i32(1).u8(1).u8(1);       // Version 1, Sounds, Vibration
-    // The string is an object of its own and takes the next free id after record and library.
-    s.u8(0x06).i32(3).str("en");
+    // The values in the same order, starting with version 1.
+    s.i32(1).u8(sounds).u8(vibration);
+    // The string is an object of its own and takes the next free id after record and library. A
+    // missing one is a null object: a single byte, without an id.
+    if (langCode)
+        s.u8(0x06).i32(3).str(*langCode);
+    else
+        s.u8(0x0A);
     s.u8(0x0B);
     return s.b;
 }
+
+Bytes ExpectedDefaultSettings() { return ExpectedSettings(true, true, "en"); }
 
 Bytes ExpectedDefaultProgress() {
     Stream s;
@@ -324,6 +339,9 @@
     ASSERT_EQ(SaveFormat::Decode(ReadFile(SaveLoad::ProgressPath()), reread), SaveFormat::DecodeResult::Loaded);
     EXPECT_EQ(reread.Level(), 8);
     EXPECT_EQ(reread.Coins(), 99);
+    // The two switches saved above differ, so values written in the wrong order would show here;
+    // in the default file both are on.
+    EXPECT_EQ(ReadFile(SaveLoad::SettingsPath()), ExpectedSettings(true, false, "fr"));
 }
 
 TEST_F(SaveLoadTest, SavingTheSameRecordAgainGivesTheSameBytes) {
@@ -343,6 +361,36 @@
     // Both saves have been flushed, so a temporary file still lying here would be a leftover.
     for (const auto& entry : fs::directory_iterator(SaveLoad::DirPath()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// Having no language code is a state of its own: it must not turn into the
+// default "en" or into a stored text on the way through start-up and saving.
+TEST_F(SaveLoadTest, SettingsWithoutALanguageCodeStayWithoutOne) {
+    WriteStoredRecords(SettingsWithoutLanguage());
+    const Bytes before = ReadFile(SaveLoad::SettingsPath());
+    EXPECT_EQ(before, ExpectedSettings(false, true, std::nullopt));
+    engine::LogCapture log;
+    SaveLoad::Init();
+    EXPECT_FALSE(SaveLoad::SettingsData().Sounds());
+    EXPECT_TRUE(SaveLoad::SettingsData().Vibration());
+    EXPECT_FALSE(SaveLoad::SettingsData().HasLangCode());
+    ExpectStoredProgress(SaveLoad::ProgressData());
+    ExpectStoredInventory(SaveLoad::InventoryData());
+    // The file counts as whole: nothing is reported and nothing is written.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ReadFile(SaveLoad::SettingsPath()), before);
+
+    // Changing another setting does not choose a language.
+    SettingsData changed = SaveLoad::SettingsData();
+    changed.SetSounds(true);
+    SaveLoad::SaveSettings(changed);
+    EXPECT_TRUE(SaveLoad::Flush());
+    EXPECT_EQ(ReadFile(SaveLoad::SettingsPath()), ExpectedSettings(true, true, std::nullopt));
+    // The next start finds the changed switch and still no code.
+    SaveLoad::ResetForTests();
+    SaveLoad::Init();
+    EXPECT_TRUE(SaveLoad::SettingsData().Sounds());
+    EXPECT_FALSE(SaveLoad::SettingsData().HasLangCode());
 }
 
 // A damaged file: kept aside, replaced by the defaults; the others still load.
